When a command finishes, or stops to show a message box or ask for a file, the dialog gives no sign of it outside its own windows. Somebody who has switched to another program during a long command keeps waiting for a result that is already there, or for a command that is itself waiting for an answer. In these cases the desktop should mark the dialog's window as needing attention, where the platform supports that. Somebody who is working in the program should not be disturbed, and a box at start-up, before the dialog is visible, should behave as it does now.

A command reports its end to the user only by its buttons coming back on. To turn buttons on, `EnableButton` and `EnableButtons` pass a function to `Call` that runs `SetButtonEnabled` for the given ids, and that is all they do. `ShowMessageBox` goes straight to `RunMessageBox`, and `AskFile` goes straight to `askFile_`. None of these four places considers whether the user is looking at the program at all.

The two questions matter most, because the worker waits for their result. If the user is in a browser when a box opens, the command stands still until they happen to look back. Some window managers may draw attention to a new window by themselves, but that depends on the platform, so I don't want to rely on it. The end of a command is less urgent, but it is what a user who walked away from a long run wants to know.

Qt already has the right tool in `QApplication::alert`, which marks a window on the desktop and, without a duration, leaves the mark until the window becomes active. The obvious alternative is a hint in the window title, since the progress is shown there. I decide against it: the title would need a rule for when the hint goes away again, and anything that compares the title with the plain caption would see a different text. Raising the window is worse still, because it takes the focus from whatever the user is typing in.

The check can't simply run at the moment of the call. When a user answers a box and the worker then turns the buttons on, the box has just closed and the focus may still be on its way back to the dialog. For that moment `QApplication::activeWindow()` can be null although the user is right there, and an immediate check would mark the window for nothing. So `AlertIfAway` starts a single-shot timer of 300 ms, `ALERT_DELAY`, and decides when it fires. The same delay suits a box that opens: if it gets the focus, it is the active window by then and no alert follows.

`UserAway` asks for any active window of the program, not for the dialog in particular. With a message box in front, the dialog itself is not active, yet the user is plainly present. An active window that is minimised counts as away, because nobody can see it. The timer's function also checks `window.isVisible()`, which covers a fatal error at start-up: there the box stands alone without an owner, and there is no dialog to mark.

A pending alert needs an owner, so that it can't fire after its reason is gone. For the questions I create a local `QObject` named `open` next to the call that waits, and use it as the timer's context. When the answer arrives, `open` is destroyed and Qt drops the pending timer. For the end of a command the context is the window itself, which also means that nothing fires into a destroyed window. The lambda captures only the window, not the `QtUi`, so the port's lifetime plays no part.

Turning on buttons that are already on is not the end of anything, so `AnyOff` looks at the buttons first, and the alert is requested only when at least one of the given ids is off. An id without a button counts as not off, in line with `Button` returning none for it. This relies on changes queued earlier being applied before the function passed to `Call` runs. The class promises exactly that, so a very short command whose buttons were only queued to go off is still recognised.

Take `EnableButtons` with the ids 1001 and 1002 and `enabled` true, both buttons off, while the user is in another program. Today both buttons come on and nothing else happens. With the change both still come on within the same call. `AnyOff` returns true, and 300 ms later `UserAway` finds no active window, so the dialog is marked. If both buttons were already on, `AnyOff` returns false and no timer starts.

Now take a box that the user answers with Yes after 120 ms. Today `ShowMessageBox` returns 6, which is `IDYES`. It still returns 6, and because `open` is gone at 120 ms, the alert due at 300 ms never runs. If the box stays open while the user is elsewhere, the timer fires inside the box's own event loop and marks the dialog. Should several buttons come on through separate `EnableButton` calls, each call may start its own timer, but they all ask for the same mark on the same window, so I see no need to merge them.

The mark itself is hard to check in an automated test, since it belongs to the desktop and a test platform probably ignores it. What a test should pin down is that the buttons are on as soon as the call returns, that the result of a box and the path of a file question come back unchanged, and that destroyed windows are safe. For the last one, the test turns a disabled button on, destroys the window within 300 ms and keeps the event loop running past that time. The alert itself needs a look by hand on a real desktop.

@@ -1,9 +1,13 @@
 #include "gui/qt_ui.h"
 
+#include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "gui/dialog_layout.h"
 #include "gui/dialog_window.h"
@@ -13,6 +17,38 @@
 #include "gui/message_box.h"
 
 namespace zv::gui {
+
+namespace {
+
+// Focus takes a moment to move when a box opens or closes, and for that moment none of the
+// program's windows may be active: whether the user is away is looked up once it is over.
+constexpr std::chrono::milliseconds ALERT_DELAY{300};
+
+// Whether the user is in another program: no window of this one is active, or the active one is
+// minimised.
+bool UserAway() {
+    const QWidget* active = QApplication::activeWindow();
+    return active == nullptr || active->isMinimized();
+}
+
+// Has the desktop mark the window as needing attention if the user is away ALERT_DELAY from now;
+// the mark stays until the window is active again. Nothing happens if pending is destroyed
+// before that, or if the window is not visible then. GUI thread only.
+void AlertIfAway(QWidget& window, const QObject& pending) {
+    QTimer::singleShot(ALERT_DELAY, &pending, [&window] {
+        if (window.isVisible() && UserAway()) QApplication::alert(&window);
+    });
+}
+
+// Whether one of the buttons is off, so that turning them on is the end of a command.
+bool AnyOff(const DialogWindow& window, std::span<const std::uint16_t> ids) {
+    return std::any_of(ids.begin(), ids.end(), [&window](std::uint16_t id) {
+        const QPushButton* button = window.Button(id);
+        return button != nullptr && !button->isEnabled();
+    });
+}
+
+}  // namespace
 
 QtUi::QtUi(DialogWindow& window, FileAsker askFile)
     : window_(window), askFile_(askFile ? std::move(askFile) : FileAsker(AskFileWithDialog)) {}
@@ -128,7 +164,10 @@
         Queue([id](Queued& q) { q.disabled.push_back(id); });
         return;
     }
-    Call([this, id, enabled] { SetButtonEnabled(id, enabled); });
+    Call([this, id, enabled] {
+        if (enabled && AnyOff(window_, std::span(&id, 1))) AlertIfAway(window_, window_);
+        SetButtonEnabled(id, enabled);
+    });
 }
 
 void QtUi::EnableButtons(std::span<const std::uint16_t> ids, bool enabled) {
@@ -137,6 +176,7 @@
         return;
     }
     Call([this, ids, enabled] {
+        if (enabled && AnyOff(window_, ids)) AlertIfAway(window_, window_);
         for (const std::uint16_t id : ids) SetButtonEnabled(id, enabled);
     });
 }
@@ -146,12 +186,18 @@
         // Before the dialog is shown (a fatal error at start-up) the box stands alone, centred on
         // the screen; over a hidden owner, which has no place yet, it opens in the screen's corner.
         QWidget* owner = window_.isVisible() ? &window_ : nullptr;
+        const QObject open;  // gone once the box is answered, and a pending alert with it
+        AlertIfAway(window_, open);
         return RunMessageBox(owner, type, text, title);
     });
 }
 
 std::optional<std::string> QtUi::AskFile(const FileDialogRequest& request) {
-    return Call([this, &request] { return askFile_(&window_, request); });
+    return Call([this, &request] {
+        const QObject open;  // gone once the question is answered, and a pending alert with it
+        AlertIfAway(window_, open);
+        return askFile_(&window_, request);
+    });
 }
 
 void QtUi::SetTitle(QString title) {
